A Text breaks its lines only at '\n', because that is the one line break the render list defines. Strings pasted from other tools or loaded from Windows files can also hold "\r\n", a lone '\r', or the Unicode separators U+2028 and U+2029. These reach the backend unchanged, so a break is lost or a stray character is left in the line. Each of these four should count as one line break, with and without richText. The runs that callers read should then contain '\n' instead, while the text field stays as it was written.

The runs of a Text are made in two branches. With richText on, the string goes to parser_.parse as it stands. With richText off, a non-empty string is copied into a single run by run.text.assign(text). Neither branch looks at the characters, so whatever line break the author wrote ends up in the run.

That matters because of the rule the backends follow: in a text item, lines break at '\n' and wrap at spaces, and no other character is given a meaning. A lone '\r' or a U+2028 therefore does not start a new line under that rule. A "\r\n" does break the line, but it leaves a '\r' at the end of the line before it. What a backend does with that '\r' is undefined there, and it probably depends on the font: an empty box, some extra width that shifts a centred line, or nothing at all. Two backends could easily differ, which the render list is meant to prevent.

I could extend the rule and teach every backend the other breaks, but then each of them would carry the same list. The markup parser is no better place, since the branch without richText does not use it. Rewriting the public text field would surprise game code that reads back what it set. The runs are what gets drawn, and both branches produce them here, so this is where I translate the breaks.

I put three small helpers next to the placement names. foreignBreakLength says how many bytes the break at a position takes: 2 for "\r\n", 1 for a lone '\r', 3 for either separator in UTF-8, and 0 for anything else, including '\n'. findForeignBreak walks to the next such break or to the end of the string. assignWithNewlines copies the pieces between the breaks and puts one '\n' for each break. Comparing bytes is safe in valid UTF-8, because the lead byte 0xE2 never occurs inside another character.

Take "A\r\nB" with richText off. Today the run holds those four bytes, with the '\r' still on the first line. With the new code findForeignBreak stops at index 1, "A" and '\n' are written, the copy goes on at index 3, and the run holds "A\nB". Take "A\rB" as the second case: today the run is "A\rB", which by the render list's rule is a single line, and afterwards it is "A\nB", which is two.

A few sequences need care. "\r\n" has to be tested before the lone '\r', otherwise it would give two breaks and an empty line. "\r\r\n" gives two breaks, which is right, because the first '\r' stands on its own. "\n\r" also gives two, since the '\n' is copied as it is and the '\r' after it is a break of its own. A break at the very end becomes a trailing '\n', exactly as if the author had written one. A '\r' as the last byte is covered by the bounds check before the next byte is read, and substr simply returns fewer bytes near the end, so a cut-off separator does not match.

With richText on, the conversion has to come before the parse, so that the parser sees only '\n' and I need not touch its runs afterwards. It needs a second string, and the parser is built to parse a text of an unchanged shape without touching the heap. I therefore fill the local string only when the text really has a foreign break, and otherwise pass text itself as before. The parser's tokens are views into the string it was given. The local string lives until parse has returned, and the runs own their text, so nothing that is drawn refers to it later. The plain branch needs no second string, because it writes straight into run.text.

One thing must not change along with this: parsed_.text has to keep the string as written. parsedStillHolds compares it with text, so storing the converted form would make every text with a '\r' look changed on each call, and it would be parsed again each time. I leave that assignment alone and add a comment giving the reason, because storing the converted string would look like a natural tidy-up.

A test should check the run text for "A\r\nB", "A\rB" and both separators, with richText on and off. It should also cover "<b>A</b>\r\nB", which ought to give a bold "A" and then "\nB", as well as "\r\r\n" and a trailing '\r'. It should confirm that text itself is unchanged afterwards, and that a string using only '\n' gives the same runs as before. The scenario runner also reads text->runs(), so a scenario that expects a '\r' in a text would now see '\n'; I think that is unlikely, but it is worth a search.

@@ -1,4 +1,7 @@
 #include "engine/ui/text.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/field_codec.h"
 #include "engine/ui/canvas_group.h"
@@ -13,6 +16,37 @@
     {"BottomLeft", TextPlacement::BottomLeft},   {"Bottom", TextPlacement::Bottom},
     {"BottomRight", TextPlacement::BottomRight},
 };
+
+// The render list breaks lines at '\n' only. Texts written elsewhere may also hold "\r\n", a
+// lone '\r' or the Unicode separators below (in UTF-8): each of them counts as one '\n'.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The bytes taken by the line break at `at` when it is one other than '\n', else 0.
+size_t foreignBreakLength(std::string_view s, size_t at) {
+    if (s[at] == '\r') return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+    const std::string_view three = s.substr(at, 3);
+    return three == kLineSeparator || three == kParagraphSeparator ? 3 : 0;
+}
+
+// Where the next such break starts, from `from` on; the size of `s` when there is none.
+size_t findForeignBreak(std::string_view s, size_t from) {
+    while (from < s.size() && foreignBreakLength(s, from) == 0) ++from;
+    return from;
+}
+
+// Copies `s` into `out` with every line break written as '\n'.
+void assignWithNewlines(std::string& out, std::string_view s) {
+    out.clear();
+    size_t from = 0;
+    while (from < s.size()) {
+        const size_t at = findForeignBreak(s, from);
+        out.append(s.substr(from, at - from));
+        if (at == s.size()) break;
+        out += '\n';
+        from = at + foreignBreakLength(s, at);
+    }
+}
 }  // namespace
 
 EnumNames<TextPlacement> enumNames(const TextPlacement*) {
@@ -40,17 +74,25 @@
     base.color = color;
     base.size = fontSize;
     if (richText) {
-        parser_.parse(text, base, *runs_);
+        // Only a text with foreign line breaks is copied; the others are parsed as they are.
+        std::string converted;
+        std::string_view source = text;
+        if (findForeignBreak(text, 0) < text.size()) {
+            assignWithNewlines(converted, text);
+            source = converted;
+        }
+        parser_.parse(source, base, *runs_);
     } else if (text.empty()) {
         runs_->clear();
     } else {
         runs_->resize(1);
         TextRun& run = runs_->front();
-        run.text.assign(text);
+        assignWithNewlines(run.text, text);
         run.color = base.color;
         run.size = base.size;
         run.bold = run.italic = false;
     }
+    // As written, with its own line breaks: parsedStillHolds compares it with `text`.
     parsed_.text.assign(text);
     parsed_.fontSize = fontSize;
     parsed_.color = color;
